Very large layout coordinates and pen widths can come out of the dot conversions with the wrong sign, so a point far to the right lands far to the left, and a huge pen width turns negative. At real device resolutions, a result that fits in an int should be correct, and one that does not should stop at the nearest int limit. Ordinary results must stay as they are.

Both conversions do their main arithmetic in `long long`, but each leaves a step in `int` that can go wrong. In `units_to_dots` the cast is applied to `units + margin` as a whole, so the addition itself is done in `int` and overflows before the widening can help. Signed overflow is undefined behaviour, and in practice the sum usually wraps to the other sign. Both functions then return through a bare `static_cast<int>`, which on common platforms keeps only the low 32 bits of a quotient that is too large.

Take `units` 2000000000, `margin` 200000000 and `dpi` 127. The true sum is 2200000000 and the answer is 1100000000 dots, which fits easily. With the present code the sum typically wraps to -2094967296 and the result is -1047483648. Widening `units` before adding gives 1100000000. The narrowing fails separately: `units` 1000000000 with no margin at 600 dpi gives 2362204724 dots, which the cast typically turns into -1932762572. No change to the addition cures that, so the result has to be limited as well.

`pen_width_dots` has only the second problem, but there it defeats the function's own minimum. The test for `dots < 1` runs on the wide value, before the cast. A width of 2000000000 at 1200 dpi and 96 ppi gives 2500000000, passes that test, and then typically narrows to -1794967296. The header promises a pen never thinner than one dot, so I want the narrowing to preserve that.

For results out of range I choose saturation over throwing. These functions return plain ints that the Qt canvas uses directly for points and pens, and neither has any error path today. A coordinate held at the `int` limit stays on its proper side of the page, whereas a wrapped one would pull a line back across it. Returning `long long` would only move the narrowing into the callers and would change the declarations. One small helper beside the division can serve both functions, with `std::clamp` and `std::numeric_limits` from the standard library. The pen keeps its lower bound of one dot, applied before the helper. I don't expect normal layouts to reach these sizes, so this is about a bad coordinate staying recognisable.

The rounding is not involved: the quotient is still computed by `divide_to_even` with the same divisor, and a value inside the `int` range passes through the clamp unchanged. So 254 units at 600 dpi still give 600 dots, and 127 units at 1 dpi still round to 0. The `long long` product has ample room too: even with the factor of 10 for whole millimetres, it would take a resolution above 200 million dpi to overflow it. Tests should pin the 1100000000 case, saturation at 2147483647 for the 600 dpi case and its mirror at the negative limit, and the large pen width, alongside the existing ordinary values.

@@ -3,9 +3,13 @@
  * the same order, on another canvas, so a page built once can be drawn on several targets. Each
  * Kind packs its arguments into the shared fields a to d, text and two flags. replay must unpack
  * them from the same positions the recording methods filled. The free functions convert layout
- * units and pen widths to device dots, dividing with round-half-to-even.
+ * units and pen widths to device dots, dividing with round-half-to-even and holding the result
+ * within the range of int.
  */
 #include "layouts/page_recording.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace tolven {
 namespace {
@@ -30,18 +34,29 @@
     return q;
 }
 
+// dots as an int. A value outside the range of int becomes the nearest limit, so that it keeps its
+// sign instead of wrapping round to the opposite side of the page.
+int clamp_to_int(long long dots) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(dots, lowest, highest));
+}
+
 }  // namespace
 
 int units_to_dots(int units, int margin, int dpi, bool tenths_of_mm) {
+    // Widen before adding: units + margin can overflow int.
+    long long position = static_cast<long long>(units) + margin;
     // 1 inch = 254 tenths of a millimetre = 25.4 mm (254 / 10).
-    long long numerator = static_cast<long long>(units + margin) * dpi * (tenths_of_mm ? 1 : 10);
-    return static_cast<int>(divide_to_even(numerator, 254));
+    long long numerator = position * dpi * (tenths_of_mm ? 1 : 10);
+    return clamp_to_int(divide_to_even(numerator, 254));
 }
 
 int pen_width_dots(int width, int dpi, int screen_ppi) {
     long long dots = divide_to_even(static_cast<long long>(width) * dpi,
                                     static_cast<long long>(screen_ppi) * 10);
-    return static_cast<int>(dots < 1 ? 1 : dots);
+    // At least one dot, also for a width too large for int, which must not turn negative.
+    return clamp_to_int(dots < 1 ? 1 : dots);
 }
 
 void PageRecording::set_font(std::string_view name, int size, bool bold, bool underline) {
